The preview of a tall, narrow part wastes most of its picture. The picture is never narrower than the title needs, but the plotted window stays as narrow as the part. The plot therefore sits against the left margin, with a wide blank strip to its right that has no grid. In such previews the plotted window should extend sideways in whole grid cells, as far as the minimum picture width allows, with the part near the middle of the plot. Scale, grid spacing and picture size must stay as they are, and previews whose plot already fills that width must not change.

The blank strip comes from two decisions that `layoutFor` takes independently. The window is rounded outwards to grid lines around the padded part, and the scale is the smaller of `maxPlotWidth` over the window width and `maxPlotHeight` over the window height. Only at the end does `layout.width` apply `minWidth`, which is 640. When the height limits the scale, the plot can be much narrower than 640 minus the margins. `plotLeft` is always `marginLeft`, so the surplus ends up to the right of the plot.

A part from 0 to 10 in X and 0 to 100 in Y with a step of 2 shows this. The pad is 4, the longer padded side is 108 and the grid step is 20. The window is then -20 to 20 in X and -20 to 120 in Y, and the scale is 720 / 140, about 5.143. The plot is about 205.7 units wide, so with its margins the picture would need 294, but it becomes 640. About 370 units to the right of the plot are empty, including the normal right margin of 24.

One way out is to move the plot by setting `plotLeft` to a centred value. That only splits the blank strip into two, and it also moves the left edge that the title and the axis labels are probably placed from, which would have to be checked in the drawing code. Lowering `minWidth` is no option either, because its comment says that the title needs the room. Extending the window in X uses the space for more grid, leaves `plotLeft` alone and gives the reader more context around the part.

The extension has to keep the window on grid lines, so I count in grid lines instead of millimetres. A small `GridSpan` holds the first and last line numbers on one axis, and the window edges are those numbers times the grid step, which are the same products as today. Shifting an edge by whole numbers before multiplying also avoids the rounding noise that repeated addition of a step such as 0.1 would bring in.

The order of the calculations matters. The scale must come from the window before it grows, because the width of a cell in picture units is the grid step times the scale. A plot with room for another cell within 552 units, which is 640 less the two horizontal margins, is far below the 960 limit, so the height has set its scale. Growing it to at most 552 units cannot make the width the limiting side. The scale and `layout.height` therefore stay the same, and `layout.width` is still 640 for these parts.

The number of extra cells is the number that fits into 552 units, rounded down, less the cells already in the window. If that is zero or negative, the span stays untouched. Otherwise half of them go to each side, and an odd one goes to the side where the middle of the part is nearer to the edge, or to the right when both distances are equal. I take that middle from the extent before padding; the padding is symmetric, so it would not move it anyway.

In the example a cell is about 102.9 units wide, so five cells fit and the window has two. One extra cell goes to each side, which gives lines -2 to 2. The middle of the part is at 0.25 in grid steps, nearer to the right edge, so the third cell goes there. The window becomes -40 to 60, the plot is about 514.3 units wide, and the space to its right shrinks to about 62 units. With the same part lying on its side, the width sets the scale and the window has seven cells of about 137 units. Only four would fit into 552, so nothing changes there.

Some blank space can remain, because I add only whole cells, but it is always less than one cell beyond the margin. Filling it completely would need either an edge between two grid lines or a different scale, and both are worse than a small gap. The rule that a strip gets at least one eighth of the longer side still runs first, so its comment needs a remark that a narrow window may grow further afterwards.

Callers keep their interface. `spotFor` converts through the layout, so recorded positions shift together with the window, and the recorder tests compute their expected spots through the same function. A test should pin the tall example with its window of -40 to 60, an unchanged scale and a width of 640, and check that the part lying on its side keeps its window. An exact expectation elsewhere for the X window of a tall part would need a look.

@@ -13,6 +13,8 @@
 constexpr double maxPlotWidth = 960;
 constexpr double maxPlotHeight = 720;
 constexpr int minWidth = 640;  // room for the title of a narrow part
+// The widest plot area that fits in a picture of minWidth.
+constexpr double minPlotWidth = minWidth - marginLeft - marginRight;
 
 // 1, 2 or 5 times a power of ten, giving five to ten grid lines on `span`.
 double gridStepFor(double span) {
@@ -21,6 +23,36 @@
   for (const double factor : {1.0, 2.0, 5.0})
     if (factor * power >= raw * (1 - 1e-9)) return factor * power;
   return 10 * power;
+}
+
+// The grid lines that bound the window on one axis, numbered from the
+// origin: line n is at n grid steps.
+struct GridSpan {
+  double first = 0;
+  double last = 0;
+
+  double cells() const { return last - first; }
+};
+
+// The narrowest span that holds `low` to `high`, both in mm.
+GridSpan spanAround(double low, double high, double gridStep) {
+  return {std::floor(low / gridStep), std::ceil(high / gridStep)};
+}
+
+// Adds the whole cells, `cell` picture units wide each, that a picture of
+// minWidth still has room for. Half of them go to each side, an odd one to
+// the side where `middle`, in grid steps, is nearer to the edge.
+void fillMinWidth(GridSpan& span, double middle, double cell) {
+  const double spare = std::floor(minPlotWidth / cell) - span.cells();
+  if (spare <= 0) return;
+  const double half = std::floor(spare / 2);
+  span.first -= half;
+  span.last += half;
+  if (spare == 2 * half) return;
+  if (middle - span.first < span.last - middle)
+    span.first -= 1;
+  else
+    span.last += 1;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
   double maxX = extent.empty ? 0 : extent.maxX;
   double minY = extent.empty ? 0 : extent.minY;
   double maxY = extent.empty ? 0 : extent.maxY;
+  const double middleX = (minX + maxX) / 2;
 
   // A single spot, or none, gets a window of 10 mm around it.
   double side = std::max(maxX - minX, maxY - minY);
@@ -52,8 +85,9 @@
   // The step circles fit in, unless the step dwarfs the part.
   const double pad = std::max(std::min(layout.ringRadius, side / 2), side / 25);
   minX -= pad, maxX += pad, minY -= pad, maxY += pad;
-  // A part that is a thin strip still gets a window one eighth as high as
-  // it is wide (or the other way round).
+  // A part that is a thin strip still gets a window at least one eighth as
+  // high as it is wide (or the other way round; a narrow window may grow
+  // further once the scale is known).
   side = std::max(maxX - minX, maxY - minY);
   const auto widen = [&](double& low, double& high) {
     const double missing = side / 8 - (high - low);
@@ -64,16 +98,21 @@
 
   layout.gridStep = gridStepFor(side);
   const double grid = layout.gridStep;
-  layout.minX = std::floor(minX / grid) * grid;
-  layout.maxX = std::ceil(maxX / grid) * grid;
-  layout.minY = std::floor(minY / grid) * grid;
-  layout.maxY = std::ceil(maxY / grid) * grid;
-  layout.scale = std::min(maxPlotWidth / (layout.maxX - layout.minX),
+  GridSpan columns = spanAround(minX, maxX, grid);
+  const GridSpan rows = spanAround(minY, maxY, grid);
+  layout.minY = rows.first * grid;
+  layout.maxY = rows.last * grid;
+  layout.scale = std::min(maxPlotWidth / (columns.last * grid - columns.first * grid),
                           maxPlotHeight / (layout.maxY - layout.minY));
+  // The height sets the scale of a narrow window, so more columns keep it.
+  fillMinWidth(columns, middleX / grid, grid * layout.scale);
+  layout.minX = columns.first * grid;
+  layout.maxX = columns.last * grid;
   layout.plotLeft = marginLeft;
   layout.plotTop = marginTop;
   const double plotWidth = (layout.maxX - layout.minX) * layout.scale;
   const double plotHeight = (layout.maxY - layout.minY) * layout.scale;
+  // Less than one grid cell is left blank beside a narrow plot.
   layout.width = std::max(minWidth, static_cast<int>(std::ceil(marginLeft + plotWidth + marginRight)));
   layout.height = static_cast<int>(std::ceil(marginTop + plotHeight + marginBottom));
   return layout;
